The quantize and song cue tests only ever run at 120 bpm and 48 kHz, because their expected lags and the distance they play are tied to a beat of 24000 samples. An engine that mixed up beats and samples could pass them. We want next-beat and next-bar stops, the reverse cue, the stop cue's closed form, the short cue and the looped cue checked at other sample rates and tempos too. A tempo change while a stop waits, and one inside a stop cue, should also be covered. The present checks at 120 bpm and 48 kHz must stay as strict.

The tests here are about musical time: a stop waits for a beat or a bar, and a cue sits at a song position in beats. The engine works in samples, so each of these features depends on converting beats to samples with the host's tempo and the sample rate. That conversion is exactly what the tests do not vary. The constant `beat` is 24000.0, and `playTo`, `slowDownLag` and the expected lags are all built on it.

`playTo` is the most direct obstacle. It turns the remaining beats into a sample count by multiplying by `beat`, whatever tempo the harness holds. With a harness at 44100 Hz whose beat is 16384 samples long, playing to beat 3.25 would run 78000 samples, which is about 4.76 beats. The song would already be past beat 4, the line the next-beat test is about to wait for. So no test can change the tempo until this helper respects it.

`EngineHarness` already has the right quantity: `samplesPerBeat()` computes `sampleRate * 60.0 / transport.bpm`, and `run` advances the song position with it. Using it in `playTo` keeps the helper and the harness in agreement. At the default 48000 Hz and 120 bpm it gives exactly 24000, so a test that leaves the harness alone plays the same number of samples as before.

`slowDownLag` needs the beat length as an argument. Its formula is m(m + 1) divided by twice the beat, because the speed falls by one beat-length fraction per sample. For m = 2000 the present version gives 83.375 samples. With a beat of 16384 samples the right value is about 122.13, far outside the 0.03 tolerance of the next-bar check. A wrong beat length in the engine would therefore show clearly once the tests run at a second tempo.

The choice of tempos needs care. The next-beat test asks that the slow-down begins on the first sample at beat 4.0, and one of its block sizes is a single sample. The harness adds `n / samplesPerBeat()` to the position after every block, so with an arbitrary beat length the position collects rounding errors. I do not want the new cases to test how the engine treats a position that is a rounding error short of a line. Beats whose length is a power of two make every one of these sums exact in a double, whatever the block size.

I therefore describe a clock by its sample rate and its samples per beat, and derive the tempo. The two extra clocks are 44100 Hz and 96000 Hz, both with 16384 samples per beat, which gives 161.4990234375 and 351.5625 bpm. These are odd tempos for a song, but both lie well inside the 20 to 999 bpm range that `cleanTempo` keeps. The original 48000 Hz clock with 24000 samples per beat stays as the first case, so the present coverage is not traded away.

The shorter beat also helps with float precision. The lag is read off a ramp stored in float, and the ramp's fractional resolution gets coarser as the sample index grows. Beat 4 falls at sample 65536 with the new clocks and at 96000 with the old one, and both lie between 2^16 and 2^17, where the resolution is the same. A much longer beat would push the reads into a coarser range, and the 0.03 tolerance would then leave less room. I can keep all the tolerances of the existing checks.

For the structure I considered a loop over the clocks in each test, as the next-beat test does for block sizes. That works, but it adds another nesting level to six tests, and a failure at one clock would have to be told apart by extra message text. Parameterised tests from GoogleTest suit this better: the bodies keep their shape, and each clock becomes a test of its own with the rate and beat length in its name. The cost is that these six tests move to two suites of their own, since a suite cannot mix plain tests with a fixture. Their individual names stay the same.

The sample rate has to reach the engine through the harness constructor, because that is where `prepare` is called, while the tempo is a plain field of the transport. A small harness derived from `EngineHarness` that takes a clock and sets both keeps the two from drifting apart. It can still be passed to `playTo` and `setCues`, which take an `EngineHarness` by reference.

The cue expectations then scale with the beat. At beat 9 the reverse cue that began at beat 8 should be two beats behind, which is 48000 samples on the original clock and 32768 on the new ones. The lag should still grow by 6 samples over the next three samples, because that slope does not depend on the tempo. The stop cue's three probes become 2048, 24576 and 6144 samples with the new clocks, and the speeds of 0.5, 0 and 0.5 stay as they are.

The short cue needs a closer look because its position, 4.2 beats, is not a whole number of samples at 16384 per beat. `playTo` rounds 68812.8 up to 68813 samples, so the last one played is number 68812, counting from zero. The squeezed slow-down gives it a lag of 3276² / 8192, about 1310.08, against an expected 1310.72. That is inside the tolerance of 1.0, and closer than on the original clock, where the last sample is one whole sample before beat 4.2 and the difference is about 0.8.

Fixed clocks still leave out a tempo that changes during playback. For the quantised stop I press at beat 3.25 with 32768 samples per beat and halve the beat length at 3.5. Beat 4 is then 8192 samples away instead of 16384. The stop should still be waiting when those have played, and then slow down over one beat of the new length. `StopMotion::beginStopping` takes the samples per beat when the slow-down starts, so this should already hold in the engine.

For the stop cue, the comment on `CueTrack` says that nothing is remembered between segments, so the lag should follow the tempo of the block being played. At beat 9.5 the cue is one beat behind, 32768 samples at the slower tempo. After the change, at beat 10, it should be one and a half of the shorter beats behind, which is 24576 samples, where the old tempo would give 49152. The first of these checks reads the last sample played, one before beat 9.5, so it needs a tolerance slightly above one sample. The second runs one more sample on the exact position and can use 0.5.

Nothing in the engine or the harness has to change for any of this. `beat` probably still serves the tests that stay at the default tempo, so I leave it in place. The `<string>` header is needed for the names of the parameterised cases. What the tests should pin down afterwards is simple: positions are kept in beats, lags in samples, and the factor between them comes from the sample rate and the tempo in force.

@@ -2,34 +2,72 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
     constexpr double beat = 24000.0;   // samples per beat at 120 bpm and 48 kHz
 
+    /** A sample rate and a tempo, the tempo given by the length of its beat. */
+    struct SongClock
+    {
+        double sampleRate;
+        double samplesPerBeat;
+
+        double bpm() const { return sampleRate * 60.0 / samplesPerBeat; }
+    };
+
+    /** 120 bpm at 48 kHz, and two clocks whose beat is a power of two samples long: their song
+        positions add up exactly in blocks of any size, so rounding never moves a grid line. */
+    constexpr SongClock clocks[] = { { 48000.0, 24000.0 }, { 44100.0, 16384.0 }, { 96000.0, 16384.0 } };
+
+    /** A harness running at a clock's sample rate, its host at the clock's tempo. */
+    struct ClockedHarness : EngineHarness
+    {
+        explicit ClockedHarness (const SongClock& songClock) : EngineHarness (songClock.sampleRate)
+        {
+            transport.bpm = songClock.bpm();
+        }
+    };
+
+    /** Names a parameterised test's case after its clock. */
+    std::string clockName (const testing::TestParamInfo<SongClock>& info)
+    {
+        return std::to_string ((int) info.param.sampleRate) + "Hz_"
+             + std::to_string ((int) info.param.samplesPerBeat) + "SamplesPerBeat";
+    }
+
+    class QuantizeAtClock : public testing::TestWithParam<SongClock> {};
+    class SongCuesAtClock : public testing::TestWithParam<SongClock> {};
+
     /** The lag m samples into a linear one-beat slow-down that began on sample 1. */
-    double slowDownLag (double m) { return m * (m + 1.0) / (2.0 * beat); }
-
-    /** Plays from beat 0 up to a song position, in blocks, with nothing pressed. */
+    double slowDownLag (double m, double samplesPerBeat) { return m * (m + 1.0) / (2.0 * samplesPerBeat); }
+
+    /** Plays up to a song position at the harness's own tempo, in blocks. */
     void playTo (EngineHarness& h, double ppq, int blockSize)
     {
-        h.run ((long long) std::llround ((ppq - h.transport.ppq) * beat), blockSize);
+        h.run ((long long) std::llround ((ppq - h.transport.ppq) * h.samplesPerBeat()), blockSize);
     }
 }
 
 //==============================================================================
-TEST (Quantize, NextBeatFiresExactlyOnTheBeat)
-{
+INSTANTIATE_TEST_SUITE_P (Clocks, QuantizeAtClock, testing::ValuesIn (clocks), clockName);
+
+TEST_P (QuantizeAtClock, NextBeatFiresExactlyOnTheBeat)
+{
+    const auto samplesPerBeat = GetParam().samplesPerBeat;
+
     // Blocks of one sample, a block edge on the line and a block straddling it.
     for (const auto blockSize : { 1, 500, 512, 333 })
     {
-        EngineHarness h;
+        ClockedHarness h (GetParam());
         h.controls.quantize = Quantize::nextBeat;
         h.controls.stayBeats = -1.0;
         h.play (0.0);
         playTo (h, 3.25, blockSize);
 
         h.controls.stopPressed = true;
-        const auto waiting = h.runLags ((long long) (0.75 * beat), blockSize);
+        const auto waiting = h.runLags ((long long) (0.75 * samplesPerBeat), blockSize);
         EXPECT_EQ (h.status.stopState.load(), (int) StopState::waiting) << "block " << blockSize;
 
         for (const auto lag : waiting)
@@ -40,14 +78,14 @@
         EXPECT_EQ (h.engine.getStopState(), StopState::stopping);
 
         for (const auto m : { 1000, 2400, 3999 })
-            EXPECT_NEAR (lags[(size_t) m], slowDownLag (m + 1), 0.03) << "block " << blockSize << ", " << m << " samples in";
-    }
-}
-
-TEST (Quantize, NextBarFollowsTheHostsTimeSignature)
+            EXPECT_NEAR (lags[(size_t) m], slowDownLag (m + 1, samplesPerBeat), 0.03) << "block " << blockSize << ", " << m << " samples in";
+    }
+}
+
+TEST_P (QuantizeAtClock, NextBarFollowsTheHostsTimeSignature)
 {
     // 6/8: a bar is 3 beats, so a press at beat 4.5 fires at beat 6.
-    EngineHarness h;
+    ClockedHarness h (GetParam());
     h.controls.quantize = Quantize::nextBar;
     h.controls.stayBeats = -1.0;
     h.transport.beatsPerBar = 3.0;
@@ -59,7 +97,32 @@
     EXPECT_EQ (h.engine.getStopState(), StopState::waiting);
 
     const auto lags = h.runLags (2000, 256);
-    EXPECT_NEAR (lags[1999], slowDownLag (2000), 0.03);
+    EXPECT_NEAR (lags[1999], slowDownLag (2000, GetParam().samplesPerBeat), 0.03);
+}
+
+TEST (Quantize, TempoChangeWhileWaitingStillFiresOnTheBeat)
+{
+    const SongClock slower { 48000.0, 32768.0 }, faster { 48000.0, 16384.0 };
+
+    ClockedHarness h (slower);
+    h.controls.quantize = Quantize::nextBeat;
+    h.controls.stayBeats = -1.0;
+    h.play (0.0);
+    playTo (h, 3.25, 256);
+
+    h.controls.stopPressed = true;
+    playTo (h, 3.5, 256);
+    EXPECT_EQ (h.engine.getStopState(), StopState::waiting);
+
+    // The half beat left to the line now passes in half the samples.
+    h.transport.bpm = faster.bpm();
+    playTo (h, 4.0, 256);
+    EXPECT_EQ (h.engine.getStopState(), StopState::waiting);
+
+    // The slow-down lasts one beat of the tempo it starts at.
+    const auto lags = h.runLags (2000, 256);
+    EXPECT_EQ (h.engine.getStopState(), StopState::stopping);
+    EXPECT_NEAR (lags[1999], slowDownLag (2000, faster.samplesPerBeat), 0.03);
 }
 
 TEST (Quantize, HostStoppingBeforeTheLineStartsTheWaitingStop)
@@ -154,16 +217,18 @@
     }
 }
 
-TEST (SongCues, ReverseCuePlaysBackFromWhereItStarts)
-{
-    EngineHarness h;
+INSTANTIATE_TEST_SUITE_P (Clocks, SongCuesAtClock, testing::ValuesIn (clocks), clockName);
+
+TEST_P (SongCuesAtClock, ReverseCuePlaysBackFromWhereItStarts)
+{
+    ClockedHarness h (GetParam());
     setCues (h, { cueOf (CueKind::reverse, 8.0, 2.0) });
     h.play (0.0);
     playTo (h, 9.0, 512);
 
     // At beat 9 the song has moved a beat on and the sound a beat back: two beats behind.
     const auto lags = h.runLags (4, 4);
-    EXPECT_NEAR (lags[0], 2.0 * beat, 0.05);
+    EXPECT_NEAR (lags[0], 2.0 * GetParam().samplesPerBeat, 0.05);
     EXPECT_NEAR (lags[3] - lags[0], 6.0, 0.05);
     EXPECT_TRUE (h.status.reversing.load());
 
@@ -222,9 +287,31 @@
     }
 }
 
-TEST (SongCues, StopCueFollowsTheClosedFormStop)
-{
-    EngineHarness h;
+TEST (SongCues, StopCueTakesTheTempoOfTheBlock)
+{
+    const SongClock slower { 48000.0, 32768.0 }, faster { 48000.0, 16384.0 };
+
+    ClockedHarness h (slower);
+    setCues (h, { cueOf (CueKind::stop, 8.0, 4.0) });
+    h.play (0.0);
+
+    // Half a beat lost slowing down and half a beat standing still; the last sample played is
+    // the one before beat 9.5.
+    playTo (h, 9.5, 256);
+    EXPECT_NEAR (h.engine.getTotalLag(), slower.samplesPerBeat, 1.5);
+
+    // The same cue at the new tempo: one and a half of the shorter beats behind at beat 10.
+    h.transport.bpm = faster.bpm();
+    playTo (h, 10.0, 256);
+    h.run (1, 1);
+    EXPECT_EQ (h.status.stopState.load(), (int) StopState::stopped);
+    EXPECT_NEAR (h.engine.getTotalLag(), 1.5 * faster.samplesPerBeat, 0.5);
+}
+
+TEST_P (SongCuesAtClock, StopCueFollowsTheClosedFormStop)
+{
+    const auto samplesPerBeat = GetParam().samplesPerBeat;
+    ClockedHarness h (GetParam());
     h.controls.start = StartMode::spinUp;
     h.controls.startBeats = 1.0;
     setCues (h, { cueOf (CueKind::stop, 8.0, 4.0) });
@@ -233,9 +320,9 @@
     // Shape 0, slow-down 1 beat, 4 beats long, spin-up 1 beat.
     struct Probe { double ppq; double lag; double speed; };
     const Probe probes[] = {
-        { 8.5, beat * 0.25 / 2.0, 0.5 },              // half-way down
-        { 10.0, beat / 2.0 + beat, 0.0 },             // standing still
-        { 12.5, (0.5 - 0.125) * beat, 0.5 },          // half-way up
+        { 8.5, samplesPerBeat * 0.25 / 2.0, 0.5 },               // half-way down
+        { 10.0, samplesPerBeat / 2.0 + samplesPerBeat, 0.0 },    // standing still
+        { 12.5, (0.5 - 0.125) * samplesPerBeat, 0.5 },           // half-way up
     };
 
     for (const auto& probe : probes)
@@ -247,24 +334,24 @@
     }
 }
 
-TEST (SongCues, ShortCueActsForAQuarterBeat)
-{
-    EngineHarness h;
+TEST_P (SongCuesAtClock, ShortCueActsForAQuarterBeat)
+{
+    ClockedHarness h (GetParam());
     setCues (h, { cueOf (CueKind::stop, 4.0, 0.1) });
     h.play (0.0);
 
     // The slow-down is squeezed into the quarter beat the cue acts for.
     playTo (h, 4.2, 100);
     EXPECT_EQ (h.status.stopState.load(), (int) StopState::stopping);
-    EXPECT_NEAR (h.engine.getTotalLag(), 0.25 * beat * 0.8 * 0.8 / 2.0, 1.0);
+    EXPECT_NEAR (h.engine.getTotalLag(), 0.25 * GetParam().samplesPerBeat * 0.8 * 0.8 / 2.0, 1.0);
 
     playTo (h, 4.3, 100);
     EXPECT_EQ (h.status.stopState.load(), (int) StopState::playing);
 }
 
-TEST (SongCues, CuesReplayAfterALoop)
-{
-    EngineHarness h;
+TEST_P (SongCuesAtClock, CuesReplayAfterALoop)
+{
+    ClockedHarness h (GetParam());
     setCues (h, { cueOf (CueKind::reverse, 2.0, 1.0) });
     h.play (0.0);
 
@@ -279,7 +366,7 @@
     }
 
     for (const auto lag : passes)
-        EXPECT_NEAR (lag, beat, 0.05);
+        EXPECT_NEAR (lag, GetParam().samplesPerBeat, 0.05);
 }
 
 TEST (SongCues, HostStoppingDropsTheCue)
